When NetworkManager, iwd or wpa_supplicant runs but its lookup of the interface times out or fails in some other unexpected way, the search passes it over as if it did not have the interface. The final failure then says that there is no connection manager to ask, which sends the user looking in the wrong place. A scan request that fails for lack of permission should also say which managers left open whether they have the interface, and why. Managers that are simply absent should not be mentioned. Error codes, cancellation, the order of asking and successful outcomes stay as they are.

Each of the three ask functions first looks for the interface at its manager and only then requests a scan. When the lookup fails, `askNetworkManager` and `askIwd` check one thing: whether the failure is a stop. Anything else becomes `std::nullopt`, and the comment in `askNetworkManager` says outright that any failure but a stop means NetworkManager does not have the interface. `askSupplicant` makes one more distinction, for `notPermitted`, and drops the rest in the same way.

That reading holds for only two codes. According to the declarations of the bus layer, `unavailable` means that nobody has the service's name and `notFound` means that the object is not there or the interface is not managed. A `timeout`, a `malformed` reply or, for NetworkManager and iwd, a `notPermitted` says something else: the lookup reached no conclusion. Today that reason is lost as soon as the function returns, so `askManagerForScan` has nothing to build a better text from.

Take a NetworkManager that hangs, with neither iwd nor wpa_supplicant running. Say the lookup fails with code 7, `timeout`, and the message "no reply". At present `askNetworkManager` returns nothing, the other two return nothing for `unavailable`, and the caller gets `notPermitted` with "no permission to scan (CAP_NET_ADMIN), and no connection manager to ask for a scan". With the new lines the code is the same and the text goes on with "; unclear whether NetworkManager has the interface: no reply". The user now knows which service to look at.

I put the decision into one helper, `passOver`, which all three functions use for a failed lookup. It returns the error for a stop, stays silent for `unavailable` and `notFound`, and otherwise appends a clause to a string that the caller owns. I prefer naming the two codes that mean absence over listing the codes that are suspicious, because a reason that nobody thought of is then mentioned and not swallowed. A plain string is enough, since the clauses are only ever appended to a message, in the order of asking.

Ending the search at the first inconclusive manager would be the obvious alternative, but it would be a worse one. A hung NetworkManager does not rule out that iwd has the interface and would accept the scan, and today the search does get that far. Returning `timeout` as the outcome's code is no better: the header promises `notPermitted` for this failure, and the scanner that calls this function may well branch on the code. So the search continues, and only the text grows.

The `notPermitted` branch of `askSupplicant` keeps its meaning. It still goes through `askedOf`, where a refusal for permission becomes an error of its own. This path needs the extra clause as much as the last return does: if NetworkManager times out and wpa_supplicant then refuses the caller, a text about wpa_supplicant alone hides the manager that might have helped. For that reason `withUnclear` wraps both the result inside the loop and the final failure, and it is not enough to extend the last message.

`withUnclear` leaves two kinds of outcome alone. If a later manager has been asked, its `AskedManager` is returned unchanged, because the earlier doubt no longer matters. A cancellation also passes through untouched, so nobody receives a stop with remarks about managers attached. Without a bus the loop never runs, the string stays empty, and the message is exactly the present one. The same is true when all three lookups fail as `unavailable` or `notFound`, so the ordinary text does not change for anyone who compares it.

One edge case concerns the shared `until`. If the first lookup uses up all the time, the following ones probably time out too, even for a service that does not run. The wording allows for that: "unclear whether iwd has the interface" is true in this situation, whereas "iwd does not answer" would claim that it is there. I accept the longer text, since skipping the remaining managers would alter the search itself.

A test should pin down four things. An inconclusive lookup with no other manager gives `notPermitted` with the manager's name and reason in the text. The same lookup followed by a manager that accepts gives that manager without any remark. An inconclusive lookup followed by a permission refusal from wpa_supplicant names both. Finally, absent managers leave the present text exactly as it is. Callers pass the same arguments as before, because the string for the clauses is local to `askManagerForScan`.

@@ -2,7 +2,8 @@
  * Asks, in turn, NetworkManager, iwd and wpa_supplicant to scan on the interface; the first that
  * has the interface decides the outcome. A stop while asking ends the search at once with the
  * cancellation. Without a bus, or with no manager that has the interface, the outcome is a failure
- * for lack of permission.
+ * for lack of permission. The text of such a failure also names the managers that left open whether
+ * they have the interface.
  */
 #include "linux/manager_scan.h"
 
@@ -17,8 +18,27 @@
     return error.code == static_cast<int>(Reason::cancelled);
 }
 
-/// A manager that has the interface, and what became of asking it; nothing where it has not.
+/// A manager that has the interface, and what became of asking it; nothing where it has not, or where
+/// it left that open.
 using Asked = std::optional<Known<AskedManager>>;
+
+/// What a failed lookup of the interface means for the search. A stop ends it; after any other failure
+/// the next manager is asked. Only `unavailable` and `notFound` say that the manager does not have the
+/// interface; any other reason is added to `unclear`, for the text of a later failure.
+Asked passOver(const std::string& name, const Error& error, std::string& unclear) {
+    if (isStopped(error)) return error;
+    const bool absent = error.code == static_cast<int>(Reason::unavailable) ||
+                        error.code == static_cast<int>(Reason::notFound);
+    if (!absent) unclear += "; unclear whether " + name + " has the interface: " + error.message;
+    return std::nullopt;
+}
+
+/// The outcome, where a failure also tells what was left unclear. A manager that was asked and a stop
+/// stay as they are.
+Known<AskedManager> withUnclear(const Known<AskedManager>& outcome, const std::string& unclear) {
+    if (outcome || isStopped(outcome.error())) return outcome;
+    return Error{outcome.error().code, outcome.error().message + unclear};
+}
 
 // Three outcomes. Accepted gives a manager with no fault. A refusal for permission becomes an
 // error of its own. Any other refusal still names the manager, which then does not listen, and
@@ -34,31 +54,29 @@
                         failure(Reason::unavailable, name + " would not scan now: " + error.message)};
 }
 
-Asked askNetworkManager(Bus& bus, const ManagerScanWish& wish, const Until& until) {
+Asked askNetworkManager(Bus& bus, const ManagerScanWish& wish, const Until& until, std::string& unclear) {
     const auto device = networkManagerDevice(bus, wish.interfaceName, until);
-    // Any failure but a stop means NetworkManager does not have the interface, so the next manager
-    // is asked.
-    if (!device) return isStopped(device.error()) ? Asked(device.error()) : std::nullopt;
+    if (!device) return passOver("NetworkManager", device.error(), unclear);
     return askedOf("NetworkManager", false, requestNetworkManagerScan(bus, *device, wish.named, until));
 }
 
-Asked askIwd(Bus& bus, const ManagerScanWish& wish, const Until& until) {
+Asked askIwd(Bus& bus, const ManagerScanWish& wish, const Until& until, std::string& unclear) {
     const auto objects = iwdObjects(bus, until);
-    if (!objects) return isStopped(objects.error()) ? Asked(objects.error()) : std::nullopt;
+    if (!objects) return passOver("iwd", objects.error(), unclear);
     const std::string device = iwdDevice(*objects, wish.interfaceName);
     // An empty path means iwd has no device of that name.
     if (device.empty()) return std::nullopt;
     return askedOf("iwd", false, requestIwdScan(bus, device, until));
 }
 
-Asked askSupplicant(Bus& bus, const ManagerScanWish& wish, const Until& until) {
+Asked askSupplicant(Bus& bus, const ManagerScanWish& wish, const Until& until, std::string& unclear) {
     const auto interface = supplicantInterface(bus, wish.interfaceName, until);
     if (!interface) {
         // A permission refusal shows that wpa_supplicant runs but will not serve this caller, so
-        // it ends the search through `askedOf` instead of passing to nothing.
+        // it ends the search through `askedOf` instead of being passed over.
         const bool runs = interface.error().code == static_cast<int>(Reason::notPermitted);
-        return runs || isStopped(interface.error()) ? askedOf("wpa_supplicant", false, interface.error())
-                                                    : std::nullopt;
+        return runs ? askedOf("wpa_supplicant", false, interface.error())
+                    : passOver("wpa_supplicant", interface.error(), unclear);
     }
     // Listening asks for a passive scan, and the outcome then reports that the manager listens.
     const SupplicantScan manner = wish.listening ? SupplicantScan::passive : SupplicantScan::active;
@@ -69,12 +87,15 @@
 }  // namespace
 
 Known<AskedManager> askManagerForScan(Known<Bus>& bus, const ManagerScanWish& wish, const Until& until) {
+    std::string unclear;
     if (bus)
         for (const auto ask : {askNetworkManager, askIwd, askSupplicant})
-            if (const Asked asked = ask(*bus, wish, until)) return *asked;
-    // Also reached when the bus itself could not be had.
-    return failure(Reason::notPermitted,
-                   "no permission to scan (CAP_NET_ADMIN), and no connection manager to ask for a scan");
+            if (const Asked asked = ask(*bus, wish, until, unclear)) return withUnclear(*asked, unclear);
+    // Also reached when the bus itself could not be had; nothing is unclear then.
+    return withUnclear(
+        failure(Reason::notPermitted,
+                "no permission to scan (CAP_NET_ADMIN), and no connection manager to ask for a scan"),
+        unclear);
 }
 
 }  // namespace wp
